A profile write that runs out of memory inside PrfCommit is not handled. The exception leaves the function with the writers' lock still held and the folder descriptor still open, and a change already applied in place stays in the in-memory model although it never reached the disk. Other programs can then be locked out of the profile, and later queries can return a value that was not stored. Such a write should return FALSE with PMERR_INSUFFICIENT_MEMORY as the last error, release the lock, and have the profile read again. If the file was already replaced, the call should still return TRUE.

PrfCommit does its cleanup at the bottom of the function. After the work it resets the view's index, calls PrfReleaseLock and closes dirFd, and just before that it clears v.loaded when a change made in place could not be written. These statements run only when control reaches them. The two failing cases of the lock switch have their own close(dirFd), which already shows that each new way out needs its own copy of the cleanup.

An exception is a way out that none of those copies covers. The function builds strings and works on whole profile models: the operations of a save with several changes are applied to a copy of the model, and a fresh parse near the end builds another one. Any of these allocations can throw std::bad_alloc, and the risk grows with the size of the profile.

Three things go wrong when that happens. The writers' lock stays held by a process that has stopped writing, so other programs that want to write the same profile probably wait or fail until this one exits. The folder descriptor leaks. The view also keeps whatever the commit had done to it, with v.loaded still true and the index not reset.

The third problem is the least visible. According to the comment above the function, a single operation is applied to the view's model in place. Suppose Key50 of Application_60 holds "old" on disk, a caller writes "new", and memory runs out after the model was changed but before the file was replaced. Under the present lines the model says "new", the disk says "old", and nothing marks the view for another read. A later query can then answer "new", a value that was never stored.

The index makes this worse. IniIndex holds views into the model's arena and is only valid for the model it was built from. An edit appends to that arena and may move it, so an index that survives a commit cut short may point at freed memory. The reset therefore has to happen on every way out, just as the lock has to be released on every way out.

I tie both cleanups to scope. PrfWriteLock takes over dirFd as soon as the folder is open, and its destructor releases the lock if it was taken and then closes the descriptor. The locked flag is set only in the kLocked case, so a refused lock is not released, which matches what the two failing cases do now. Their explicit close calls are no longer needed.

PrfCommitScope does the same for the view. It starts out unsettled, and its destructor clears v.loaded unless the commit has declared the view settled; it resets the index in either case. Defaulting to unsettled means that an exception needs no code of its own: whatever point after the lock is taken it comes from, the next use reads the file again. The scope object is declared after the lock object, so it is destroyed first, and the index is still reset before the lock is released.

The ordinary results have to keep their present meaning, so I set settled to match the old condition. When PrfCheckWritable refuses the write, the view is marked settled, because today v.loaded is not touched on that path. At the end, settled becomes ok || !inPlace, which is the exact negation of the present !ok && inPlace. A save of several changes that fails to write still keeps its loaded model, since its changes were made to a copy.

Cleaning up is only half of what a caller needs. These calls report failure as FALSE plus a last error, and the callers in the shell objects and the companion tool test that result instead of catching exceptions. So PrfCommit becomes a small function that calls the existing body, now PrfCommitOrThrow, and turns std::bad_alloc into that form. I catch only this type. Anything else that is thrown once the lock is taken, for example by a test's step hook, still propagates, but now with the lock released and the view marked.

I considered wrapping the whole present body in one try block with the cleanup repeated in the handler. That would add another copy of the release code, and the handler would have to know whether the lock had been taken yet. Turning the exception into FALSE in each public call would be too late for the same reason: by then the descriptor and the lock are out of reach.

FALSE must not be returned once the file has been replaced. The backup cleanup, the update of the view and the fresh parse all come after the replacement, and each may allocate. If the fresh parse runs out of memory after "new" has reached the disk, the present lines throw although the value is stored. With the new lines, stored is set directly after the replacement succeeds, the handler returns TRUE, and the next use reads "new" from the file. In the earlier example, where memory runs out before the replacement, the handler returns FALSE and the next use reads "old".

Two details in the handler are deliberate. It calls v.watch.DropOwn, because the exception may have come after the new file was announced to the watch and before that write was accounted for; the next refresh of an unloaded view should arm the watch again. It also calls PlatSetLastError directly with the profile's path instead of going through PrfError with a joined text, because building a string there could throw again. The detail text is therefore the bare path, and the error code carries the reason.

One limit has to be checked in the file layer. If PrfReplaceFile or PrfTakeLock throws from inside, the descriptors and temporary file it holds at that moment are its own to clean up, and stored is still false even if the rename has just been done. In that case marking the view for another read is still right, because the next query then reports what is really on disk.

Tests can use the existing PrfTestOnStep hook and throw std::bad_alloc from it at a chosen step. Where the step comes before the replacement, a test should pin down that PrfWriteProfileData returns FALSE with PMERR_INSUFFICIENT_MEMORY, that a query afterwards gives the old value, and that a second write succeeds, also from another process, which shows that the lock is free. A further case with an ordinary failing step should still see PMERR_INI_WRITE_FAIL, and a case inside a save should check that PrfEndSave returns FALSE and that the old values are still read.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -356,6 +357,41 @@
   }
   return TRUE;
 }
+
+// The writers' lock in the folder dirFd, which it takes over. Both are let
+// go when the scope ends, by a return or by an exception, so that a write
+// cut short does not keep other programs from the profile.
+struct PrfWriteLock {
+  explicit PrfWriteLock(int fd) : dirFd(fd) {}
+  ~PrfWriteLock() {
+    if (locked) PrfReleaseLock(held, dirFd);
+    close(dirFd);
+  }
+  PrfWriteLock(const PrfWriteLock&) = delete;
+  PrfWriteLock& operator=(const PrfWriteLock&) = delete;
+
+  const int dirFd;
+  PrfHeldLock held;
+  bool locked = false;
+};
+
+// Puts the view in order when a commit is done with it, whatever ends it.
+// Unless the commit says that the view may stay as it is (settled), the
+// file is read again at the next use. The index goes in any case: after a
+// re-read, the change or a fresh parse it may describe another model.
+struct PrfCommitScope {
+  explicit PrfCommitScope(PrfView& view) : v(view) {}
+  ~PrfCommitScope() {
+    if (!settled) v.loaded = false;
+    IniIndexReset(v.index);
+  }
+  PrfCommitScope(const PrfCommitScope&) = delete;
+  PrfCommitScope& operator=(const PrfCommitScope&) = delete;
+
+  PrfView& v;
+  bool settled = false;
+};
+
 // Lock, bring the view up to the file (re-read when another program changed
 // it, compared when in doubt), apply ops to it, and replace the file with
 // the result when that differs from what is there. FALSE with the last
@@ -364,7 +400,10 @@
 // One operation is applied to the view's model in place; the operations of
 // a save to a copy, compared whole with the file afterwards, so that a save
 // whose changes cancel out writes nothing.
-BOOL PrfCommit(PrfView& v, const char* call, const std::vector<PrfOp>& ops) {
+//
+// *stored turns true once the file is replaced, for PrfCommit, which
+// catches what may be thrown before or after that.
+BOOL PrfCommitOrThrow(PrfView& v, const char* call, const std::vector<PrfOp>& ops, bool* stored) {
   std::string target, problem;
   if (!PrfWriteTarget(v.path, &target, &problem)) {
     PrfError(SEVERITY_ERROR, PMERR_INI_WRITE_FAIL, call, v.path + ": " + problem);
@@ -383,22 +422,24 @@
              v.path + ": cannot open the folder " + dir + ": " + strerror(errno));
     return FALSE;
   }
-  PrfHeldLock lock;
+  PrfWriteLock lock(dirFd);
   std::string why;
-  switch (PrfTakeLock(target, dirFd, PrfPrivateFolderOpen(), &lock, &why)) {
+  switch (PrfTakeLock(target, dirFd, PrfPrivateFolderOpen(), &lock.held, &why)) {
     case PrfLockResult::kLocked:
+      lock.locked = true;
       break;
     case PrfLockResult::kReadOnly:
       PrfError(SEVERITY_ERROR, PMERR_INI_READ_ONLY, call, v.path + ": " + why);
-      close(dirFd);
       return FALSE;
     case PrfLockResult::kFailed:
       PrfError(SEVERITY_ERROR, PMERR_INI_WRITE_FAIL, call, v.path + ": " + why);
-      close(dirFd);
       return FALSE;
   }
+  PrfCommitScope scope(v);
   BOOL ok = FALSE;
-  if (PrfCheckWritable(v, call, true)) {
+  if (!PrfCheckWritable(v, call, true)) {
+    scope.settled = true;  // refused before any change
+  } else {
     const bool inPlace = ops.size() == 1;
     bool asWritten = false;  // the model's arena is the bytes to write
     IniFile built;
@@ -449,6 +490,7 @@
       PrfError(SEVERITY_ERROR, PMERR_INI_WRITE_FAIL, call, v.path + ": " + what);
     } else {
       ok = TRUE;
+      *stored = true;
       PrfBackupAfterReplace(target);
       if (!inPlace) v.file = std::move(built);
       v.id = written;
@@ -478,16 +520,29 @@
         if (IniParse(std::move(serialized), &fresh, &report)) v.file = std::move(fresh);
       }
     }
-    // A change applied in place that could not be written: read the file
+    // A change applied in place that could not be written: the file is read
     // again at the next use, so that the view stays what is on disk.
-    if (!ok && inPlace) v.loaded = false;
-  }
-  // Whatever happened above (a re-read, the change, a fresh parse), the
-  // index may describe another model now.
-  IniIndexReset(v.index);
-  PrfReleaseLock(lock, dirFd);
-  close(dirFd);
+    scope.settled = ok || !inPlace;
+  }
   return ok;
+}
+
+// PrfCommitOrThrow for callers that know only TRUE and FALSE: running out
+// of memory is a failed write like any other, unless the file was already
+// replaced, when the change is stored and only the view has to be read
+// again.
+BOOL PrfCommit(PrfView& v, const char* call, const std::vector<PrfOp>& ops) {
+  bool stored = false;
+  try {
+    return PrfCommitOrThrow(v, call, ops, &stored);
+  } catch (const std::bad_alloc&) {
+    // The write may have ended before its own events were taken.
+    v.watch.DropOwn();
+    if (stored) return TRUE;
+    // The path alone: a longer text would have to be allocated.
+    PlatSetLastError(SEVERITY_ERROR, PMERR_INSUFFICIENT_MEMORY, call, v.path.c_str());
+    return FALSE;
+  }
 }
 
 // The failure a test asked for (PrfTestFailWriteCall) of a write that takes
